When a lock check in the device control tests fails, the output is only a bare 0 or a bare true or false. Make these failures say why the helper process got no lock, or which lock was seen, so the cause is clear from the test output.

Two places in these tests ask about byte-range locks across processes, and both discard what they learn. The child called holder sends 1 when fd is valid and F_SETLK succeeds, and 0 otherwise, so a failed open and a refused lock look the same and errno is lost. The lambda locked_from_outside keeps only the found field of what lock_seen_from_outside returns. An expectation on that bool can therefore say only that it was true or false, although the SeenLock also carries the kind, start, length and pid of the lock.

For the child, the link already carries small integers, so it can send 0 for success and errno for failure without any new channel. The parent first checks that a value arrived at all, because receive gives nullopt on a time-out or when the child has ended, and then compares it with 0 and adds the strerror text. Printing from the child would separate the cause from the assertion that fails. For the lambda, a testing::AssertionResult suits better than a message repeated at each use: it carries its text through both EXPECT_TRUE and EXPECT_FALSE, so the expectations can stay as they are.

Suppose F_SETLK is refused with EAGAIN. Today the child sends 0, and the assertion reports only that 0 is not 1. With the change it sends EAGAIN, and the assertion names the file and the system's text for that error. Suppose instead that an exclusive lock at byte 2 with length 24574 is seen where none is expected. Today the result is a plain true. With the change the message gives kind w, start 2, length 24574 and the owner's pid next to the pid of the test, which shows whether the test process itself still holds the lock.

The meaning of 0 on the link is reversed, so the sender and the assertion have to change together, and a comment at the send states the new meaning. One errno does not always tell open from fcntl, since EACCES can come from either, but the error text is still far more useful than a bare 0. What the tests demand does not change: the copy must still give 16 while the holder has its lock, and the lambda still succeeds exactly when found is true. The code now uses errno, strerror and std::optional directly, so their standard headers belong among the includes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/interp/devices/printer_fixture.h"
@@ -134,10 +137,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 8192 + 4000;
     lock.l_len = 20;
-    link.send(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
+    // 0 once the lock is held, else the errno of the call that failed.
+    link.send(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno);
     (void)link.receive();
   });
-  ASSERT_EQ(holder.receive(), 1);
+  const std::optional<int> lock_error = holder.receive();
+  ASSERT_TRUE(lock_error.has_value()) << "the holder ended or sent nothing in time";
+  ASSERT_EQ(*lock_error, 0) << "the holder has no lock in " << b_ << ": " << std::strerror(*lock_error);
   EXPECT_EQ(control(20, 0, 1, 4), 16);
   holder.send(0);
   EXPECT_EQ(holder.join(), 0);
@@ -150,7 +156,14 @@
 // program lets go), and one it did not protect is free again afterwards.
 TEST_F(DeviceControlTest, ACopyKeepsTheProgramsOwnProtection) {
   constexpr std::int64_t kProtectedBytes = kTracks * 8192 - 2;
-  const auto locked_from_outside = [&] { return testsupport::lock_seen_from_outside(b_, 2, kProtectedBytes).found; };
+  // The result carries the lock that was seen into the failure message.
+  const auto locked_from_outside = [&]() -> ::testing::AssertionResult {
+    const testsupport::SeenLock seen = testsupport::lock_seen_from_outside(b_, 2, kProtectedBytes);
+    if (!seen.found) return ::testing::AssertionFailure() << "no lock seen in " << b_;
+    return ::testing::AssertionSuccess() << "lock of kind " << seen.kind << " seen in " << b_ << ", start " << seen.start
+                                         << ", length " << seen.length << ", held by process " << seen.pid
+                                         << " (the test is " << ::getpid() << ")";
+  };
   ASSERT_EQ(control(16, 3, 1), 0);
   ASSERT_EQ(control(21, 0, kTracks, 3), 0);
   ASSERT_EQ(control(8), 0);
